The import tracker tests set both the naming rule and the line format, or set no function at all. A tracker with only one of the two is not tested, although the header promises that the path stands in for whichever function is absent. A mistake in one fallback could therefore go unnoticed. Please cover a tracker without a naming rule and one without a line format, including how each treats a local package or a reserved path, and a package whose on-disk path differs from its package name. The existing checks must stay as they are.

The shared helper Tracker always hands out a tracker with both LocalName and PrintImport set. The closing test goes to the other extreme and uses a plain DefaultImportTracker with no functions. The header documents a separate fallback for each function: without LocalName the local name is the path, and without PrintImport the import line is the path. With both absent, everything collapses into the same string, so the closing test cannot tell which fallback produced what.

An example shows this. For a type in a/b, the plain tracker has local name a/b and import line a/b. If the default line were wrongly built from the local name instead of the path, the result would still be a/b and the test would still pass. With the naming rule in place and only the line format absent, the same mistake would give n3a where a/b is expected. The half-configured trackers are where the two fallbacks can be told apart.

I want the helper to offer this instead of having each test build its own tracker. The naming rule and the line format already live in Tracker, and a test that needs only one of them would otherwise copy that lambda. So Tracker gets a second parameter, an enum class called Without with the values Nothing, LocalName and PrintImport. It defaults to Nothing, so the calls Tracker() and Tracker(&asked) keep their meaning and the tests that use them keep their results.

A pair of bool parameters would also work, but Tracker(nullptr, true, false) says little at the call site. A combinable flag set is more than I need, because the case with both functions absent is already covered by the plain DefaultImportTracker. That test is also better without the helper, since it checks an object on which nothing has ever been assigned.

Inside the helper I leave the two lambda assignments alone and clear the chosen std::function just before return t. Assigning nullptr to a std::function makes it empty, the same state as a member that was never set, so the tracker sees a truly absent function. Wrapping each lambda in an if would give the same state but would indent code that has no other reason to change. The counter behind asked simply stays untouched when LocalName is cleared, because only that lambda increments it.

For the tracker without a naming rule, I add two types from b/x and one from a/z. With the normal helper the lines would be "n3a <a/z>" and "n3b <b/x>". Without LocalName they have to be "a/z <a/z>" and "b/x <b/x>", which proves that PrintImport is still called and receives the path as the name. PathOf("a/z") must give a/z, and PathOf("n3b") must give std::nullopt, since no package has been given that name.

For the tracker without a line format, I choose paths so that the sort order means something. One type has package v/q but Name.Path set to x/vendor/v/q, and the others come from b/x and w/y. The expected lines are b/x, w/y and x/vendor/v/q. Sorting by package would put the vendored one before w/y, and so would sorting by local name, because n3v comes before n3w. Printing the package instead of the path would show v/q. The naming rule is still asked three times, and LocalNameOf("x/vendor/v/q") is still n3v.

The local package deserves a check with paths as names as well. In the existing test its local name is empty and only "n3r <r/s>" is printed. With LocalName absent, every tracked package has its own path as name, so a leak would show up as p/q being named p/q. I copy t.local into a second tracker, add a p/q type and an r/s type, and expect LocalNameOf("p/q") to be empty and the single line "r/s <r/s>".

The reserved path has the matching risk on the printing side. PathOf("p/q") returns an empty string for a reservation, and with no line format a line is nothing but a path, so a reservation that slipped into the output would look like an ordinary import. A second tracker without PrintImport takes over the predicate of t, gets the struct S from p/q and a pointer type from r/s, and must print only r/s while still reporting the reservation. I reuse g here, since the graph returns the existing entry when a name is used again.

One combination I leave out on purpose is a package that is both reserved and validly imported while paths serve as names. The reservation and the local name then share the key p/q, and which of them wins probably depends on the order of insertion. The header does not settle it, so I will not fix an answer in a test. That is why the new reservation check takes its valid type from r/s, where the expected result follows from the documented fallbacks.

Finally, the plain tracker gets one more check: PathOf("a/b") returns a/b, which confirms that the fallback name can also be looked up in reverse. The comment at the top needs to mention that some tests leave one of the two functions unset, and the helper's comment needs to explain the new parameter. The new tests go ahead of the closing one, so that the description of the last test remains true. The change is confined to the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the tracker by adding small made-up types and reading back names, paths and import lines.
  * Most tests share a tracker whose naming rule and line format make the results easy to predict;
- * the last one leaves all functions unset.
+ * some leave one of those two functions unset to see its fallback alone, and the last one leaves
+ * all functions unset.
  */
 #include "namer/import_tracker.h"
 
@@ -12,9 +13,13 @@
 namespace namer {
 namespace {
 
+// The function that Tracker leaves unset, so that the path stands in for its result.
+enum class Without { Nothing, LocalName, PrintImport };
+
 // The local name is "n", the length of the package and its first letter, so "b/x" becomes n3b. The
-// counter behind asked is used at each naming and must outlive the tracker.
-DefaultImportTracker Tracker(int* asked = nullptr) {
+// counter behind asked is used at each naming and must outlive the tracker; without LocalName it
+// stays as it is.
+DefaultImportTracker Tracker(int* asked = nullptr, Without without = Without::Nothing) {
   DefaultImportTracker t;
   t.LocalName = [asked](const types::Name& n) {
     if (asked) ++*asked;
@@ -23,6 +28,9 @@
   t.PrintImport = [](std::string_view path, std::string_view name) {
     return std::string(name) + " <" + std::string(path) + ">";
   };
+  // An emptied function is the same to the tracker as one that was never set.
+  if (without == Without::LocalName) t.LocalName = nullptr;
+  if (without == Without::PrintImport) t.PrintImport = nullptr;
   return t;
 }
 
@@ -76,6 +84,13 @@
   EXPECT_EQ(t.PathOf(""), std::nullopt);
   EXPECT_EQ(t.LocalNameOf("p/q"), "");
   EXPECT_EQ(t.ImportLines(), (std::vector<std::string>{"n3r <r/s>"}));
+
+  // Where paths serve as names, the local package must not get its own path as a name.
+  DefaultImportTracker unnamed = Tracker(nullptr, Without::LocalName);
+  unnamed.local = t.local;
+  unnamed.AddTypes({g.Named("p/q", "Own", types::Pointer), g.Named("r/s", "Ok", types::Pointer)});
+  EXPECT_EQ(unnamed.LocalNameOf("p/q"), "");
+  EXPECT_EQ(unnamed.ImportLines(), std::vector<std::string>{"r/s <r/s>"});
 }
 
 // A reservation shows up in PathOf alone, and a later valid type of the same package does not lift
@@ -91,6 +106,39 @@
   t.AddType(g.Named("p/q", "P", types::Pointer));  // a valid type still imports
   EXPECT_EQ(t.ImportLines(), std::vector<std::string>{"n3p <p/q>"});
   EXPECT_EQ(t.PathOf("p/q"), "");  // the reservation stays
+
+  // Where lines are bare paths, a reserved path must not pass for one of them.
+  DefaultImportTracker bare = Tracker(nullptr, Without::PrintImport);
+  bare.IsInvalidType = t.IsInvalidType;
+  bare.AddTypes({g.Named("p/q", "S"), g.Named("r/s", "P", types::Pointer)});
+  EXPECT_EQ(bare.PathOf("p/q"), "");
+  EXPECT_EQ(bare.ImportLines(), std::vector<std::string>{"r/s"});
+}
+
+// The path is the local name, and PrintImport receives it as such.
+TEST(NamerDefaultImportTracker, WithoutLocalName) {
+  testing::Graph g;
+  DefaultImportTracker t = Tracker(nullptr, Without::LocalName);
+  t.AddTypes({g.Named("b/x", "T"), g.Named("a/z", "T"), g.Named("b/x", "U")});
+  EXPECT_EQ(t.LocalNameOf("b/x"), "b/x");
+  EXPECT_EQ(t.PathOf("a/z"), "a/z");
+  EXPECT_EQ(t.PathOf("n3b"), std::nullopt);
+  EXPECT_EQ(t.ImportLines(), (std::vector<std::string>{"a/z <a/z>", "b/x <b/x>"}));
+}
+
+// A line is the bare path, while the naming rule still applies.
+TEST(NamerDefaultImportTracker, WithoutPrintImport) {
+  testing::Graph g;
+  int asked = 0;
+  DefaultImportTracker t = Tracker(&asked, Without::PrintImport);
+  types::Type* vendored = g.Named("v/q", "T");
+  vendored->Name.Path = "x/vendor/v/q";
+  t.AddTypes({vendored, g.Named("w/y", "T"), g.Named("b/x", "T")});
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(t.LocalNameOf("x/vendor/v/q"), "n3v");
+  EXPECT_EQ(t.PathOf("n3b"), "b/x");
+  // Sorting by package or by local name would put the vendored path before w/y.
+  EXPECT_EQ(t.ImportLines(), (std::vector<std::string>{"b/x", "w/y", "x/vendor/v/q"}));
 }
 
 // The path then serves as local name and as import line, and no type counts as invalid.
@@ -99,6 +147,7 @@
   DefaultImportTracker t;
   t.AddType(g.Named("a/b", "T"));
   EXPECT_EQ(t.LocalNameOf("a/b"), "a/b");
+  EXPECT_EQ(t.PathOf("a/b"), "a/b");
   EXPECT_EQ(t.ImportLines(), std::vector<std::string>{"a/b"});
 }
 
